A radially filled image ignores its sprite's border. The whole sprite is stretched over the rectangle, so rounded corners and frames grow with it, and a round progress or cooldown overlay does not line up with the same sprite drawn as a sliced image.

With `fillSliced` on, radial fills of a bordered sprite should keep the border at its sliced size at every fill amount. They should also honour `fillCenter` and the pixels-per-unit multiplier, and a full fill should look exactly like the sliced image. Sprites without a border, and images with `fillSliced` off, should draw as they do today.

`AddRadial` works out the sweep as an outline in the unit square and then maps each outline point twice, once onto the rectangle and once onto the sprite's texture range. That single mapping is right for a plain sprite, because the texture is spread evenly over the rectangle. It is wrong for a sprite with a border, because nothing in the radial path looks at `_view.border`.

The effect is easy to put into numbers. I take a 30 by 30 pixel sprite with a border of 10 on every side, 100 pixels per unit, texture coordinates from 0 to 1, and a rectangle from (0, 0) to (100, 100). `AddSliced` puts its grid lines at 0, 10, 90 and 100 on both axes, with texture coordinates 0, 1/3, 2/3 and 1. The border is therefore 10 units wide on screen.

A radial fill of the same image places texture coordinate 2/3 at position 66.7, so the right border is drawn about 33 units wide. At position 90 the present code samples 0.9, which lies well inside the border, while the sliced image samples 2/3 there. An overlay that sweeps over a sliced button therefore does not match the button underneath it, even when the fill amount is 1.

The `fillSliced` flag already promises nine-sliced drawing for horizontal and vertical fills of a bordered sprite, so a bar keeps its rounded ends. I use the same flag for radial fills instead of making the behaviour unconditional. It is on by default, so existing bordered radial images do change their look, which is the point of the request. Anyone who wants the stretched look can turn the flag off.

The obvious shortcut is to keep the fan and only correct the texture coordinate at each outline point. That cannot work. The mapping from position to texture is piecewise linear, with a bend at each grid line, and a triangle interpolates linearly between its three vertices. A fan triangle that crosses a grid line needs vertices on that line, so the geometry itself has to be cut.

I see two ways to cut it: clip each slice against the sweep, or clip each fan triangle against each slice. The sweep is not convex once it passes half a turn, so clipping against it needs special cases. A fan triangle is always convex and a slice is an axis-aligned rectangle, so clipping the triangle against four axis limits is short and has no special cases. I take the second way.

The slice layout now lives inside `AddSliced`, mixed with the `AddQuad` calls. I move the computation into a free function, `BuildSlices`, which returns the cells that have an area, and `AddSliced` turns each of them into a quad. The border shrinking, the skipped empty cells, the `_fillCenter` test and the row order move over as they are, so a sliced image gets the same quads in the same order. The cells sit in a fixed array of nine, so ordinary sliced images gain no heap allocation. The helpers stay in the anonymous namespace because the class declaration does not need to know about them.

For the clipping, `ClipAxis` keeps the part of a convex polygon on one side of a limit and writes the limit itself into each new point's coordinate on that axis. This matters for two reasons. Neighbouring slices meet on exactly the same line, and a piece that only touches a slice collapses to an exact zero area, so `AddClipped` can drop it with a plain test against zero. Texture coordinates then come from the point's relative place in its own slice, and the division is safe because `BuildSlices` leaves out slices without width or height.

Running a quarter fill through this shows the result. With a full-circle sweep starting at the top and going clockwise, the outline is (0.5, 1), (1, 1), (1, 0.5). The first fan triangle has the corners (50, 50), (50, 100) and (100, 100). It leaves a piece of area 800 in the centre slice, 400 in the top one and 50 in the corner one. It touches the right-hand slice only at (90, 90), and that piece is dropped. The second triangle mirrors the first, so the total is 2500, a quarter of the rectangle, the same area that the plain fan covers today.

At position 90 the new vertices carry texture coordinate 2/3, which is what the sliced image uses. If `_fillCenter` is off, the two centre pieces disappear and 900 of the 2500 remains. At present the radial path ignores that flag, so this is a second visible difference for bordered sprites. The pixels-per-unit multiplier also takes effect, because the slices are built with `UnitsPerPixel()`, as in `AddSliced`. A rectangle narrower than its borders squeezes them in the same way too.

A full fill deserves its own shortcut. When `_fillAmount` reaches 1 the sweep covers the whole rectangle, so `AddRadial` hands over to `AddSliced`. The result is then identical to a sliced image, vertex for vertex, and it avoids needless cuts. A fill amount of zero still returns before any of this.

The plain path must not move. The sliced branch runs only when there is a view, `_fillSliced` is set and at least one border side is positive. In every other case the code reaches the existing fan, with the same centre vertex and the same outline points. Rings drawn from disc sprites, which probably have no border, therefore keep their meshes. I put the border test into `HasBorder`, so `OnPopulateMesh` and `AddRadial` cannot disagree about what counts as bordered.

The cost is modest. Every fan triangle is tried against at most nine slices, and combinations with a column that the triangle does not reach become empty after one or two limits. Two vectors are reused across all of them within a call. Pieces do not share vertices, so a bordered radial fill produces more vertices than the plain fan. That is acceptable for a mesh of this size, and unbordered rings that animate every frame pay nothing beyond the test.

Tests should pin down the quarter fill above: an area of 2500, and texture coordinate 2/3 at every vertex with x equal to 90. The same image with `fillCenter` off should give 900. A full radial fill should equal the sliced mesh, and a sweep of more than half a turn should still cover its exact share, since that is where the outline stops being convex. Finally, an unbordered sprite and a bordered one with `fillSliced` off should both give the plain fan.

@@ -4,7 +4,8 @@
  * mesh code read, so the drawing does not care where it came from. Both announce the layout change
  * before touching the view and mark the vertices dirty after it. OnPopulateMesh fits the rectangle
  * to the sprite's aspect where asked, then picks the shape and leaves nine-slices to AddSliced and
- * sweeps to AddRadial.
+ * sweeps to AddRadial. Both take the slices of a bordered sprite from BuildSlices; a sweep cuts its
+ * fan along them, so the border keeps its size while the fill changes.
  */
 #include "engine/ui/Image.h"
 
@@ -39,6 +40,116 @@
     if (best > 1e29f) best = 0.0f;
     Vector2 p = c + d * best;
     return {Mathf::Clamp01(p.x), Mathf::Clamp01(p.y)};
+}
+
+bool HasBorder(const SpriteView& view) {
+    const Vector4& b = view.border;
+    return b.x > 0.0f || b.y > 0.0f || b.z > 0.0f || b.w > 0.0f;
+}
+
+// One cell of a nine-slice: its corners in the rectangle and the part of the texture drawn there.
+struct SlicePatch {
+    Vector2 min, max;
+    Vector2 uvMin, uvMax;
+
+    // The texture coordinate at a point of the cell. BuildSlices makes no cell without an area, so
+    // the divisors are above zero.
+    Vector2 UvAt(Vector2 p) const {
+        return Lerp2(uvMin, uvMax, {(p.x - min.x) / (max.x - min.x), (p.y - min.y) / (max.y - min.y)});
+    }
+};
+
+// The cells to draw, row by row from the lower left. A fixed array, as sliced images are common.
+struct SlicePatches {
+    SlicePatch cells[9];
+    int count = 0;
+
+    const SlicePatch* begin() const { return cells; }
+    const SlicePatch* end() const { return cells + count; }
+};
+
+// Lays the nine slices of a view out in `r`, with its border drawn at `k` canvas units per pixel.
+SlicePatches BuildSlices(const SpriteView& view, Rect r, float k, bool fillCenter) {
+    Vector4 b = view.border;
+    // The border holds left, bottom, right and top in x, y, z and w.
+    float l = b.x * k, bo = b.y * k, rr = b.z * k, t = b.w * k;
+    // Borders wider than the rectangle shrink together.
+    if (l + rr > r.width && l + rr > 0.0f) {
+        // Borders of 20 and 40 in a width of 30 scale by 0.5 to 10 and 20, which leaves a middle
+        // of zero width that the loop skips.
+        float s = r.width / (l + rr);
+        l *= s;
+        rr *= s;
+    }
+    if (bo + t > r.height && bo + t > 0.0f) {
+        float s = r.height / (bo + t);
+        bo *= s;
+        t *= s;
+    }
+    float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
+    float ys[4] = {r.yMin(), r.yMin() + bo, r.yMax() - t, r.yMax()};
+    Rect uv = view.uv;
+    float sx = view.size.x > 0.0f ? uv.width / view.size.x : 0.0f;
+    float sy = view.size.y > 0.0f ? uv.height / view.size.y : 0.0f;
+    // Uses the border in sprite pixels, not the shrunk one, so a narrow rectangle squeezes the
+    // whole border instead of cutting it off.
+    float us[4] = {uv.xMin(), uv.xMin() + b.x * sx, uv.xMax() - b.z * sx, uv.xMax()};
+    float vs[4] = {uv.yMin(), uv.yMin() + b.y * sy, uv.yMax() - b.w * sy, uv.yMax()};
+    SlicePatches patches;
+    for (int yi = 0; yi < 3; ++yi)
+        for (int xi = 0; xi < 3; ++xi) {
+            if (xi == 1 && yi == 1 && !fillCenter) continue;
+            if (xs[xi + 1] - xs[xi] <= 0.0f || ys[yi + 1] - ys[yi] <= 0.0f) continue;
+            SlicePatch& cell = patches.cells[patches.count++];
+            cell.min = {xs[xi], ys[yi]};
+            cell.max = {xs[xi + 1], ys[yi + 1]};
+            cell.uvMin = {us[xi], vs[yi]};
+            cell.uvMax = {us[xi + 1], vs[yi + 1]};
+        }
+    return patches;
+}
+
+// Cuts a convex polygon at `limit` on one axis. A `side` of 1 keeps the larger coordinates, -1 the
+// smaller ones. `scratch` only lends its memory.
+void ClipAxis(std::vector<Vector2>& poly, std::vector<Vector2>& scratch, int axis, float limit, float side) {
+    scratch.clear();
+    for (size_t i = 0; i < poly.size(); ++i) {
+        Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+        if (da >= 0.0f) scratch.push_back(a);
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            Vector2 p = a + (b - a) * (da / (da - db));
+            // Exactly on the limit, so neighbouring slices meet without a gap.
+            p[axis] = limit;
+            scratch.push_back(p);
+        }
+    }
+    poly.swap(scratch);
+}
+
+// Zero for fewer than three points.
+float PolygonArea(const std::vector<Vector2>& poly) {
+    float twice = 0.0f;
+    for (size_t i = 1; i + 1 < poly.size(); ++i) {
+        Vector2 a = poly[i] - poly[0], b = poly[i + 1] - poly[0];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return std::fabs(twice) * 0.5f;
+}
+
+// Adds the part of a convex polygon that lies in one slice. `poly` is used up.
+void AddClipped(UIMesh& mesh, const SlicePatch& patch, std::vector<Vector2>& poly, std::vector<Vector2>& scratch,
+                Color32 c) {
+    for (int axis = 0; axis < 2; ++axis) {
+        ClipAxis(poly, scratch, axis, patch.min[axis], 1.0f);
+        ClipAxis(poly, scratch, axis, patch.max[axis], -1.0f);
+    }
+    // A polygon that only touches the slice leaves a point or a line.
+    if (PolygonArea(poly) <= 0.0f) return;
+    auto base = static_cast<uint32_t>(mesh.vertices.size());
+    for (Vector2 p : poly) mesh.AddVertex(p, patch.UvAt(p), c);
+    for (uint32_t i = 1; i + 1 < static_cast<uint32_t>(poly.size()); ++i)
+        mesh.AddTriangle(base, base + i, base + i + 1);
 }
 
 }  // namespace
@@ -112,44 +223,21 @@
 }
 
 void Image::AddSliced(UIMesh& mesh, Rect r, Color32 c) const {
-    Vector4 b = _view.border;
-    float k = UnitsPerPixel();
-    // The border holds left, bottom, right and top in x, y, z and w.
-    float l = b.x * k, bo = b.y * k, rr = b.z * k, t = b.w * k;
-    // Borders wider than the rectangle shrink together.
-    if (l + rr > r.width && l + rr > 0.0f) {
-        // Borders of 20 and 40 in a width of 30 scale by 0.5 to 10 and 20, which leaves a middle
-        // of zero width that the loop skips.
-        float s = r.width / (l + rr);
-        l *= s;
-        rr *= s;
-    }
-    if (bo + t > r.height && bo + t > 0.0f) {
-        float s = r.height / (bo + t);
-        bo *= s;
-        t *= s;
-    }
-    float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
-    float ys[4] = {r.yMin(), r.yMin() + bo, r.yMax() - t, r.yMax()};
-    Rect uv = _view.uv;
-    float sx = _view.size.x > 0.0f ? uv.width / _view.size.x : 0.0f;
-    float sy = _view.size.y > 0.0f ? uv.height / _view.size.y : 0.0f;
-    // Uses the border in sprite pixels, not the shrunk one, so a narrow rectangle squeezes the
-    // whole border instead of cutting it off.
-    float us[4] = {uv.xMin(), uv.xMin() + b.x * sx, uv.xMax() - b.z * sx, uv.xMax()};
-    float vs[4] = {uv.yMin(), uv.yMin() + b.y * sy, uv.yMax() - b.w * sy, uv.yMax()};
-    for (int yi = 0; yi < 3; ++yi)
-        for (int xi = 0; xi < 3; ++xi) {
-            if (xi == 1 && yi == 1 && !_fillCenter) continue;
-            if (xs[xi + 1] - xs[xi] <= 0.0f || ys[yi + 1] - ys[yi] <= 0.0f) continue;
-            mesh.AddQuad({xs[xi], ys[yi]}, {xs[xi + 1], ys[yi + 1]}, {us[xi], vs[yi]}, {us[xi + 1], vs[yi + 1]}, c);
-        }
+    for (const SlicePatch& patch : BuildSlices(_view, r, UnitsPerPixel(), _fillCenter))
+        mesh.AddQuad(patch.min, patch.max, patch.uvMin, patch.uvMax, c);
 }
 
 void Image::AddRadial(UIMesh& mesh, Rect r, Color32 c) const {
     if (_fillAmount <= 0.0f) return;
-    // Worked out in the unit square, then mapped onto the rectangle and the sprite: like the texture,
-    // the sweep is even in the square, so a quarter fill ends on a corner-to-centre line.
+    bool sliced = _hasView && _fillSliced && HasBorder(_view);
+    if (sliced && _fillAmount >= 1.0f) {
+        // A full sweep covers the whole rectangle, so there is nothing to cut.
+        AddSliced(mesh, r, c);
+        return;
+    }
+    // Worked out in the unit square, then mapped onto the rectangle and, unless it is nine-sliced, the
+    // sprite: like the texture, the sweep is even in the square, so a quarter fill ends on a
+    // corner-to-centre line.
     Vector2 center;
     float start = 0.0f, range = 2.0f * PI;
     // Masking keeps the index within the four-entry tables for any stored origin.
@@ -216,6 +304,24 @@
     for (auto& [rel, k] : inside) pts.push_back(k);
     pts.push_back(SquareExit(center, start + dir * sweep));
 
+    if (sliced) {
+        // The texture runs at another rate in each slice, which one triangle across several slices
+        // cannot show. Each triangle of the fan is therefore cut along the slices; the fan as a
+        // whole is not convex past half a turn, but its triangles are.
+        SlicePatches patches = BuildSlices(_view, r, UnitsPerPixel(), _fillCenter);
+        Vector2 hub = Lerp2(r.min(), r.max(), center);
+        std::vector<Vector2> piece, scratch;
+        for (size_t i = 0; i + 1 < pts.size(); ++i) {
+            Vector2 from = Lerp2(r.min(), r.max(), pts[i]);
+            Vector2 to = Lerp2(r.min(), r.max(), pts[i + 1]);
+            for (const SlicePatch& patch : patches) {
+                piece.assign({hub, from, to});
+                AddClipped(mesh, patch, piece, scratch, c);
+            }
+        }
+        return;
+    }
+
     Rect uv = _hasView ? _view.uv : Rect(0, 0, 1, 1);
     // Position and texture coordinate come from the same point, so a changing fill uncovers the
     // sprite without stretching it.
@@ -240,7 +346,7 @@
     Rect r = rt->rect();
     Color32 c = VertexColor();
     Rect uv = _hasView ? _view.uv : Rect(0, 0, 1, 1);
-    bool bordered = _hasView && (_view.border.x > 0 || _view.border.y > 0 || _view.border.z > 0 || _view.border.w > 0);
+    bool bordered = _hasView && HasBorder(_view);
 
     // Sliced images are left out, as their middle is meant to stretch. The size tests keep the
     // ratios free of division by zero.
@@ -298,7 +404,8 @@
         mesh.AddQuad(mn, mx, umn, umx, c);
         return;
     }
-    // Receives the rectangle after the aspect fit, so the sweep is centred on the visible sprite.
+    // Receives the rectangle after the aspect fit, so the sweep is centred on the visible sprite and
+    // the slices of a bordered one are laid out in the same rectangle.
     AddRadial(mesh, r, c);
 }
 
